The round-trip check of the key assignment panel says it shows that the controls, not the record, decide the encoded code, yet it shows the same record twice. An encoder that simply returned the record's own code would pass. The wheel, combination, macro and captured-key tests have similar blind spots, where an expected value already sits in the record or is never changed through the controls. Please make these tests prove that the encoded code comes from the controls and reaches the requested layer, keeping the existing checks. The panel itself must not change.

RoundTrip carries a comment claiming that a different code in the record shows that the controls decide. The call under that comment is ShowKeyRecord(RecordWith(code), false), which is exactly the call above it. The record therefore holds the same code as before, and the base entry that gets encoded already contains the expected answer. The claim in the comment is simply not tested.

This matters because the encoders return a KeyRecord, and the panel keeps the record it was given. Take the code {0x20, 0, 0x05}. With the present lines the base entry is {0x20, 0, 0x05} before encoding and the test wants {0x20, 0, 0x05} after it. An EncodeKey that ignored every combo and edit and returned its stored record would satisfy that for any code passed in, so the test would stay green while the controls were disconnected.

The obvious repair is to follow the comment literally and show a record with another code the second time. That cannot work, because ShowKeyRecord also refreshes the controls, so they would then display the other code and the encoder would rightly return it. I need the controls to display one code while the entry about to be filled holds another.

The two layers provide exactly that. ShowKeyRecord takes a flag that chooses the layer to display, while EncodeKey(false) and EncodeMouseButton both fill the base entry. If I put the code under test in the Fn entry, put {0x15, 1, 1} in the base entry and show the Fn layer, the controls display the code under test and the base entry does not contain it. The same arrangement serves the keyboard and the mouse, so the helper needs no second strategy.

With the same code {0x20, 0, 0x05}, the base entry now starts as {0x15, 1, 1}. An encoder that hands back the stored base code returns {0x15, 1, 1} and fails, while one that reads the controls returns {0x20, 0, 0x05}. I use {0x15, 1, 1} because it is the default code RecordWith already supplies, and a key still on its default is an ordinary starting point for an assignment. An EXPECT_NE on Record().baseEntry.code guards the setup, so a future case that happened to equal the default would be reported instead of quietly weakening the check.

I do not want to lose the existing behaviour check, in which the code is shown from the base layer and applied back to it. Applying an untouched panel should leave the key as it was, and that is worth keeping. RoundTrip therefore performs that pass first with its own EXPECT_EQ and then the cross-layer pass, whose result it returns. Both passes need the choice between the two encoders, so that conditional moves into a small fixture helper, and the comment about the device kind is split to match.

Crossing layers inside RoundTrip relies on the argument of EncodeKey naming the entry to write, independently of the layer on display. I would rather state that rule directly than leave it implied by a helper. A separate test shows a media code from the base entry and encodes into the Fn entry, then shows B from the Fn entry and encodes into the base entry, and finally does the mouse version. It compares whole KeyRecord values, so it also pins that the key index and the default entry stay as they were.

For the media code in that test I take the first row of MediaFunctions() instead of writing out bytes, since the table is the authority on which codes the media list offers. An ASSERT_NE confirms that it differs from B, because otherwise the two entries would be indistinguishable and the comparison would prove nothing.

The wheel test has a narrower form of the same weakness. It shows {0x12, 0x25, 0xFD}, checks the fields, sets the count to text that reads as 0 and expects {0x12, 0x25, 0x80}. Only value2 differs from the record. If the encoder copied value1 from the record instead of reading the delay and speed edits, the result would still be {0x12, 0x25, 0x80} and the test would pass.

I set the count back to 3, the delay to 1 and the speed to 6, and expect {0x12, 0x16, 0xFD}. The value 0xFD is the one the shown record uses for three steps down, and 0x16 follows from the delay and speed being the two nibbles of value1, so both bytes are established by the test itself. A copied value1 would give 0x25 and fail. I then switch the direction combo to item 0 and compare with EncodeWheel for the same settings, because the bytes of an upward count are the table code's business and what I want to pin here is that the combo is read.

The combination test checks the combo item and the virtual key selection but never encodes anything. That is a gap worth closing, because two different controls hold a key at that moment: the combo shows the copy combination {0x20, 0x10, 0x06} and the virtual keyboard still has item 79 selected. Choosing combo item 0 and expecting the first row of Combinations() rules out both the record and the leftover virtual key as the source. An ASSERT_NE makes sure the row really differs from the copy combination, and I check again that item 79 stays selected.

The macro test ends by entering 5 repeats and expecting {0x71, 2, 5}. The record shown at the start of that test also has 5 in value2, so the repeat edit is not proven to be read. I keep that check, then enter 9 and expect {0x71, 2, 9}, and then choose macro 1 and expect {0x71, 1, 9}. Under a copied repeat count, the first new check would see 5 instead of 9. Both macro numbers lie within the three names the fixture supplies.

The captured-key test has a subtler problem. TakeCapturedKey receives the layer flag, and its declaration says that the entry of the edited layer takes the captured key. The later check that EncodeKey(true) yields {0x20, 0, 0x04} may therefore be satisfied by the entry the capture has already written. The base entry is free of that influence, so I first confirm that it still holds {0x20, 0, 0x07} and then encode into it, expecting {0x20, 0, 0x04} from virtual key 58. Selecting key 79 through SelectVirtualKey and expecting {0x20, 0, 0x05} covers a choice made on the panel without any capture.

Everything stays within the test source and the panel's public interface. I expect the added checks to hold, because the header describes EncodeKey as placing the code of the controls into the Fn or base entry, and EncodeMouseButton as doing so always into the base entry. I deliberately avoid the cross-layer trick for a keyboard key on the mouse: the capture edit shows only a name there, so the key byte probably has to come from the record, and that is a different contract from the one these tests pin down.

@@ -49,16 +49,25 @@
         panel->SetMacroNames({"one", "two", "three"});
         panel->ResetControls();
     }
-    // The device kind is set before the record is shown because the kind decides which categories
-    // are offered, with DPI and the gun key only on the mouse. The kind also decides which encoder
-    // produces the result, and only the base entry's code is returned.
+    // The device kind decides which encoder produces the result. Both are asked to fill the base
+    // entry, and only that entry's code is returned.
+    Code EncodeBase(int kind) {
+        return kind == CKeySetControlUI::kMouse ? panel->EncodeMouseButton().baseEntry.code
+                                                : panel->EncodeKey(false).baseEntry.code;
+    }
+    // The device kind is set before a record is shown because the kind decides which categories
+    // are offered, with DPI and the gun key only on the mouse.
     Code RoundTrip(Code code, int kind) {
         panel->SetDeviceKind(kind);
+        // Shown from the base entry and applied to it again, the code stays as it was.
         panel->ShowKeyRecord(RecordWith(code), false);
-        // A different code in the record shows that the controls, not the record, decide.
-        panel->ShowKeyRecord(RecordWith(code), false);
-        return kind == CKeySetControlUI::kMouse ? panel->EncodeMouseButton().baseEntry.code
-                                                : panel->EncodeKey(false).baseEntry.code;
+        EXPECT_EQ(EncodeBase(kind), code);
+        // An encoder that returned the record's own code would pass so far. Now the code is shown
+        // from the Fn layer while the base entry holds the default, so that a result equal to the
+        // code shows that the controls, not the entry being filled, decide.
+        panel->ShowKeyRecord(RecordWith({0x15, 1, 1}, code), true);
+        EXPECT_NE(panel->Record().baseEntry.code, code);
+        return EncodeBase(kind);
     }
     // Tests compare this tab index with the category number, so each category's page sits at the
     // index equal to its number.
@@ -108,6 +117,24 @@
     }
 }
 
+// The layer asked for, not the layer shown, decides which entry takes the code of the controls.
+// Whole records are compared, so the key index and the default entry are seen to stay as well.
+TEST_F(KeySetControlTest, TheShownCodeGoesIntoTheLayerAskedFor) {
+    const Code media = kc::MediaFunctions()[0].code;
+    const Code key{0x20, 0, 0x05};  // B
+    ASSERT_NE(media, key);
+    // Base shown, Fn filled.
+    panel->ShowKeyRecord(RecordWith(media, key), false);
+    EXPECT_EQ(panel->EncodeKey(true), RecordWith(media, media));
+    // Fn shown, base filled.
+    panel->ShowKeyRecord(RecordWith(media, key), true);
+    EXPECT_EQ(panel->EncodeKey(false), RecordWith(key, key));
+    // A mouse button always fills the base entry.
+    panel->SetDeviceKind(CKeySetControlUI::kMouse);
+    panel->ShowKeyRecord(RecordWith(key, media), true);
+    EXPECT_EQ(panel->EncodeMouseButton(), RecordWith(media, media));
+}
+
 // The direction combo shows item 1, and value1 0x25 carries the delay 2 and the speed 5 as its two
 // nibbles. After the count edit reads 0, only value2 changes, from 0xFD to 0x80.
 TEST_F(KeySetControlTest, WheelDownIsShownAsItsFields) {
@@ -119,6 +146,14 @@
     // Text that is not a number counts as 0.
     Edit("keyset_mousewheel_num_edit")->SetText("x3");
     EXPECT_EQ(panel->EncodeKey(false).baseEntry.code, (Code{0x12, 0x25, 0x80}));
+    // A delay and a speed the record never held: value1 is read from the two edits.
+    Edit("keyset_mousewheel_num_edit")->SetText("3");
+    Edit("keyset_mousewheel_delay_edit")->SetText("1");
+    Edit("keyset_mousewheel_speed_edit")->SetText("6");
+    EXPECT_EQ(panel->EncodeKey(false).baseEntry.code, (Code{0x12, 0x16, 0xFD}));
+    // The direction is read from the combo: the same fields, now up.
+    Find<skin::CComboUI>("keyset_mousewheel_combo")->SelectItem(0, false, false);
+    EXPECT_EQ(panel->EncodeKey(false).baseEntry.code, kc::EncodeWheel({0, 3, 1, 6}));
 }
 
 // A record whose base code equals its default code selects restore default, even for a media code.
@@ -151,6 +186,11 @@
     EXPECT_EQ(panel->SelectedCategory(), kc::kCombination);
     EXPECT_EQ(Find<skin::CComboUI>("keyset_combokey_combo")->GetCurSel(), 4);
     EXPECT_EQ(panel->SelectedVirtualKey(), 79);
+    // The combo's choice is encoded, neither the record's combination nor the B still selected.
+    ASSERT_NE(kc::Combinations()[0].code, (Code{0x20, 0x10, 0x06}));
+    Find<skin::CComboUI>("keyset_combokey_combo")->SelectItem(0, false, false);
+    EXPECT_EQ(panel->EncodeKey(false).baseEntry.code, kc::Combinations()[0].code);
+    EXPECT_EQ(panel->SelectedVirtualKey(), 79);
 }
 
 // Macro 7 is beyond the three names, so both combos stay at -1 and the repeat row stays hidden.
@@ -172,6 +212,12 @@
     EXPECT_TRUE(Find<skin::CControlUI>("keyset_macro_cycle_layout")->IsVisible());
     Edit("keyset_macro_cycle_edit")->SetText("5");
     EXPECT_EQ(panel->EncodeKey(false).baseEntry.code, (Code{0x71, 2, 5}));
+    // The record shown held five repeats as well, so another count shows that the edit is read,
+    // and another macro that the combo is.
+    Edit("keyset_macro_cycle_edit")->SetText("9");
+    EXPECT_EQ(panel->EncodeKey(false).baseEntry.code, (Code{0x71, 2, 9}));
+    Find<skin::CComboUI>("keyset_macro_combo")->SelectItem(1, false, false);
+    EXPECT_EQ(panel->EncodeKey(false).baseEntry.code, (Code{0x71, 1, 9}));
 }
 
 TEST_F(KeySetControlTest, TheKeyboardOffersNoDpiAndNoGunKey) {
@@ -222,6 +268,14 @@
     panel->TakeCapturedKey({0x20, 0, 0x04}, false, "A", true);
     EXPECT_EQ(panel->SelectedVirtualKey(), 58);
     EXPECT_EQ(panel->EncodeKey(true).fnEntry.code, (Code{0x20, 0, 0x04}));
+    // The capture itself fills the Fn entry, so the untouched base entry is the one that shows
+    // the code coming from the selected virtual key.
+    EXPECT_EQ(panel->Record().baseEntry.code, (Code{0x20, 0, 0x07}));
+    EXPECT_EQ(panel->EncodeKey(false).baseEntry.code, (Code{0x20, 0, 0x04}));
+    // A key chosen on the virtual keyboard, without any capture.
+    panel->SelectVirtualKey(79);  // B
+    EXPECT_EQ(panel->SelectedVirtualKey(), 79);
+    EXPECT_EQ(panel->EncodeKey(false).baseEntry.code, (Code{0x20, 0, 0x05}));
 }
 
 }  // namespace
